When a rendering round fails, the top bar's toast shows only the reason that came with the failure. The user cannot tell whether two fragments or the whole song are left without singing, and during playback nothing explains why a stretch stays silent.

When more than one fragment of the work is in the failed state, the toast should also say how many failed out of how many, or that all of them did. If playback is on and something has failed, it should say that playback does not wait for failed fragments. Otherwise the toast stays as it is, and an unreachable service still gets none.

The `kFailed` case in `OnRenderingResponse` has one job today. Unless `IsServiceUnreachable()` is true, it calls `view_->ShowToast(event.text, 3)`. The text is the reason for the failure and says nothing about its extent, so two lost fragments in a long song and a song with no singing at all produce the same message. The comment in that case also says that playback goes on over what failed, but the user is never told this and just hears a gap.

The information is already in the process. `RenderProgress` keeps the state of every fragment, and its `WorkCounts()` returns the ready, rendering, waiting and failed numbers over the singing patterns of the open work, with `total()` as their sum. `AudioControl::IsPlaying()` gives the user-level play state. The presenter already talks to both singletons, so the toast can be composed here without a new view method and without any change to the response event.

I put the wording into a free function in the anonymous namespace, next to `ApplyRenderedNoteValues`. It takes the reason, the counts and the play state, and returns the text. Keeping it free of singletons means its branches depend only on its arguments. The `kFailed` case then only decides whether to show a toast and gathers the inputs.

The alternative was to move the toast into the `SnRoundFailed` hook, which fires after the states are updated. I decided against it because that signal carries no text. `last_failure_text()` could stand in for it, but then the toast would no longer follow directly from the response that the presenter receives, and anything that calls `OnRenderingResponse` directly would lose its toast. Keeping the toast in the `kFailed` case avoids both problems.

That choice makes the order of delivery matter. `RenderProgress` probably listens to the same `SnRepRenderingByWorkRendering` signal from its constructor, and Qt serves receivers in the order they were connected. In `InitSn` the presenter connects to the responses first and asks for `RenderProgress::GetInstance()` only afterwards. If that call is the one that creates the singleton, the presenter sees a failure before the counts include it. I therefore fetch the instance at the top of `InitSn`, right after the transport, and reuse the pointer for the `SnRoundFailed` connection. If the singleton already exists by then, nothing changes. The `IsServiceUnreachable()` check probably gains from the same order.

The two additions have different thresholds. The number appears from two failed fragments on, because with one the reason alone already describes the loss. The playback sentence needs only one failed fragment, since a single one is enough to leave a silent stretch. Take the reason "合成超时" with 5 failed fragments out of 20 while stopped. The present code shows "合成超时", and the new code shows "合成超时（共 20 个片段，5 个合成失败）". With 4 failed out of 4 during playback, the new text is "合成超时（全部 4 个片段合成失败，播放不会等待合成失败的片段）".

The unchanged cases matter just as much. With one failed fragment and the transport stopped, or with no failed fragment at all, both conditions are false and the function returns the reason untouched. The second situation can arise when a parameter round fails while all the singing is fine, and the toast should not invent a loss there. The counts describe the current state of the work, not only the round that just ended, so fragments that failed earlier and were never replaced are included. That is why the wording speaks of the fragments as a whole and does not claim that this round lost them.

I build the final string with the two-argument form of `QString::arg`, which replaces both markers in one pass. Chained calls would go wrong if the service's text happened to contain something like `%2`. The words for a failed fragment match the "合成失败" that `RenderProgress::StateName` uses, so the toast and the other places that show the state should read alike. The toast keeps its duration argument of 3.

Tests should pin down the plain reason for 0 and 1 failed fragments while stopped, the "5 of 20" and "all 4" forms, and the playback sentence for a single failed fragment while playing. One more should confirm that an unreachable service still produces no toast. A test that sends a failure through the provider's signal after `InitSn`, with at least two fragments unrendered, would cover the connection order, which direct calls to `OnRenderingResponse` cannot do.

@@ -1,4 +1,7 @@
 #include "view/main/top_bar_presenter.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "audio/audio_control.h"
 #include "audio/render_progress.h"
@@ -29,10 +32,35 @@
     return pattern;
 }
 
+// What the toast says about a failed round: the reason, then how much of the work's singing is
+// failed now (from two fragments on; one is what the reason speaks of already) and, while
+// playing, that playback goes on over it. The reason alone when there is nothing to add.
+QString FailureToastText(const QString& reason, const RenderProgress::Counts& counts, bool playing) {
+    QStringList details;
+    if (counts.failed > 1) {
+        if (counts.failed == counts.total()) {
+            details << QStringLiteral("全部 %1 个片段合成失败").arg(counts.failed);
+        } else {
+            details << QStringLiteral("共 %1 个片段，%2 个合成失败").arg(counts.total()).arg(counts.failed);
+        }
+    }
+    if (playing && counts.failed > 0) {
+        details << QStringLiteral("播放不会等待合成失败的片段");
+    }
+    if (details.isEmpty()) {
+        return reason;
+    }
+    // Both at once: the service's text may hold a place marker of its own.
+    return QStringLiteral("%1（%2）").arg(reason, details.join(QStringLiteral("，")));
+}
+
 }  // namespace
 
 void TopBarPresenter::InitSn() {
     AudioControl* transport = AudioControl::GetInstance();
+    // Fetched before the responses are connected below: it has to take a failure in first, for
+    // the toast to count the fragments that failed with it.
+    RenderProgress* progress = RenderProgress::GetInstance();
     connect(transport, &AudioControl::PosChanged, this, [this] {
         view_->RefreshTime();
         view_->CheckCanPlay();
@@ -48,7 +76,7 @@
     connect(ModelProvider::GetInstance(), &ModelProvider::SnRepRenderingByWorkRendering, this,
             &TopBarPresenter::OnRenderingResponse);
     // Once the failed stretches are known, playback that waited for them goes on without them.
-    connect(RenderProgress::GetInstance(), &RenderProgress::SnRoundFailed, this, [this] { view_->CheckCanPlay(); });
+    connect(progress, &RenderProgress::SnRoundFailed, this, [this] { view_->CheckCanPlay(); });
     connect(transport, &AudioControl::ForcePlay, this, [this] { view_->ForcePlay(); });
     connect(transport, &AudioControl::ForcePause, this, [this] { view_->ForcePause(); });
     connect(transport, &AudioControl::VSTStatusChanged, this, [this](bool follow) { view_->RefreshVSTStatus(follow); });
@@ -69,13 +97,16 @@
     case WorkRenderingResponseEvent::kParameterFragmentDone:
         ApplyRenderedNoteValues(document_, event);
         break;
-    case WorkRenderingResponseEvent::kFailed:
+    case WorkRenderingResponseEvent::kFailed: {
+        const RenderProgress* progress = RenderProgress::GetInstance();
         // Playback goes on over what failed (see the round-failed hook); an unreachable service
         // has a notice of its own that stays until it answers.
-        if (!RenderProgress::GetInstance()->IsServiceUnreachable()) {
-            view_->ShowToast(event.text, 3);
+        if (!progress->IsServiceUnreachable()) {
+            const bool playing = AudioControl::GetInstance()->IsPlaying();
+            view_->ShowToast(FailureToastText(event.text, progress->WorkCounts(), playing), 3);
         }
         break;
+    }
     default:
         break;
     }
